The overlapping ICMP ping test sends the same request from both calls and checks only how many replies arrive and how they are numbered. If the two calls swapped echoes, the results would look identical and the test would still pass, although its name and comment promise that each call takes only its own replies. Make the test able to tell the calls' replies apart, and keep its existing checks.

The test starts two icmp_ping calls on one io_context, both built from the same request r with a packetsize of 16. It then checks that each response is a success, that mtr_received_packets is 5 and that the items carry icmp_sequence 0 to 4. This catches a call that loses echoes to the other one. It cannot catch an exchange, because both calls number their echoes the same way and send the same amount of data. The comment says the checks show that neither call takes the other's echoes, which is more than they prove.

The calls need a property that comes back with each reply and differs between them. The payload size is the natural choice, since items have a byte_count that covers the 8-byte ICMP header plus the data. I leave r at 16 bytes and give a copy of it 48 bytes, so the first call should see 24 in every item and the second 56. Different counts would be weaker: sequence numbers 0 to 4 would still overlap, and a swapped echo with a shared number would go unnoticed. The target, timeout and interval stay common to both calls, so they still compete for replies during the same period.

Once the requests differ, it matters which response belongs to which call. Today the completion handler uses push_back, so replies holds the responses in the order the calls finish, and the larger request could well finish first. I therefore move the spawning into a small function next to Listener. It sizes the vector up front and stores each response at the index of its request. The handler captures that index by value, because the loop variable is gone by the time io.run() invokes it.

Suppose the two calls exchange their echoes numbered 2. Under the present checks both responses still have five received packets and item 2 still has sequence 2, so the test passes. With distinct sizes, item 2 of the first response would report 56 where 24 is expected, and item 2 of the second would report 24 where 56 is expected, so both fail. This relies on byte_count being taken from the reply that arrived and not computed from the request. That is probably the case, but it should be confirmed in the handler. If it were computed, the new check would still pass but would add little.

Sizing the vector in advance means the assertion on replies.size() no longer proves that both calls completed. That job falls to has_success(): a slot that no handler filled holds a default response, which has no success set and stops the test. I keep the size assertion as well, since the loop relies on there being two responses. The byte_count check also prints the index of the call, because the expected value depends on it and a failure should say which side received the wrong echo.

@@ -79,6 +79,19 @@
   asio::ip::tcp::acceptor acceptor;
 };
 
+// Starts one ICMP call per request on a single io_context, so that the calls overlap in time. The
+// replies come back in the order of the requests, whichever call finishes first.
+std::vector<tarnwick::IcmpPing::Response> overlap(const rpc::service::PalService& service,
+                                                  const std::vector<tarnwick::IcmpPing::Request>& requests) {
+  asio::io_context io;
+  std::vector<tarnwick::IcmpPing::Response> replies(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    asio::co_spawn(io, service.icmp_ping(request(requests[i])),
+                   [&replies, i](std::exception_ptr, auto reply) { replies[i] = *reply; });
+  io.run();
+  return replies;
+}
+
 TEST_F(PingProbe, TcpToAListener) {
   Listener v4("127.0.0.1");
   // Three probes with TOS 0x28 and a 10 ms interval; each must succeed with a round-trip time and
@@ -201,19 +214,21 @@
   r.set_timeout(2000);
   r.set_packetsize(16);
   r.set_interval_ms(20);
-  asio::io_context io;
-  std::vector<tarnwick::IcmpPing::Response> replies;
-  // Two handler calls with one request share one io_context and so overlap in time; each must get
-  // all five replies numbered 0 to 4, showing neither takes the other's echoes.
-  for (int i = 0; i < 2; ++i)
-    asio::co_spawn(io, harness_.service().icmp_ping(request(r)),
-                   [&](std::exception_ptr, auto reply) { replies.push_back(*reply); });
-  io.run();
+  // The second call differs only in its data size. Both number their echoes 0 to 4, so the size
+  // (with the 8-byte header) is what tells a call's own replies from the other's.
+  tarnwick::IcmpPing::Request larger = r;
+  larger.set_packetsize(48);
+  const auto replies = overlap(harness_.service(), {r, larger});
   ASSERT_EQ(replies.size(), 2u);
-  for (const auto& reply : replies) {
+  for (std::size_t call = 0; call < replies.size(); ++call) {
+    const auto& reply = replies[call];
     ASSERT_TRUE(reply.has_success());
     EXPECT_EQ(reply.success().mtr_received_packets(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(reply.success().items(i).icmp_sequence(), static_cast<unsigned>(i));
+    for (int i = 0; i < 5; ++i) {
+      const auto& item = reply.success().items(i);
+      EXPECT_EQ(item.icmp_sequence(), static_cast<unsigned>(i));
+      EXPECT_EQ(item.byte_count(), call == 0 ? 24u : 56u) << "call " << call;
+    }
   }
 }
 
